A glow plan is meant to follow the stored settings and the connected monitors as they are at that moment, so that a change applies to the next glow. The plan tests do not cover a monitor that is plugged in or unplugged between two plans of one shell, nor a longer run of mode and target changes there. A stale layout or target could therefore go unnoticed. Please cover both: settings changing while the monitors stay, and monitors changing in the single, duplicate and extend modes. Existing checks must stay as strict as they are.

The planning interface promises that the monitor mode, the monitor target and the layout are read for every plan, so a change applies to the next glow. People notice when this breaks: they unplug a screen or choose another mode, and the next glow still follows the old arrangement. I want the tests to hold the planner to that promise through a series of changes rather than one plan at a time.

The present loops are built for a different question. In the target cases, each case makes its own FakeShell, sets its list and its primary answer, writes the setting and plans once. That is right for asking what a given input yields. However, a layout remembered inside or alongside a shell would never show up there, because every case starts with a shell that has not answered anything yet.

The settings are in a slightly better position, because those loops share one pool and rewrite a row between cases. Still, each loop varies a single key. The mode cases delete and write monitor_mode, and the target cases delete and write monitor_target. What I miss is a sequence in which both keys move while the shell stays the same, including the moment when a target that was ignored by another mode has to count again.

So I want two table tests that use the fixture's own app and pool for all their steps. In the first, the monitors stay at kA, kB and kC with kB as the primary, and only the settings move. In the second, the target stays on kC, and the layout moves within each mode. Separating the two makes a failure easier to read, since a wrong step points at either the settings or the monitors.

The settings sequence starts with nothing stored, which gives one window on the primary, kB. Storing kC as the target moves it to kC, and then kA moves it to kA. Duplicate gives three windows, and extend gives two, although the target is still kA in both. Going back to single must land on kA again, and clearing the target must return to kB. The last step matters most to me, because a target kept from an earlier plan would show up there as kA.

The extend part of the layout sequence has useful concrete values. With kA alone, a style asking for left and right keeps both edges under m0. With kB connected to its right, m0 keeps left and m1 keeps right. With kC added, kB keeps nothing, so the plan holds m0 on kA and m2 on kC. When kB is then unplugged, kA ends at x 1920 and kC starts at 3840, so they no longer touch, and both monitors get both edges back.

That unplugging step is the strongest one. A planner that kept the previous list would return m0 with left and m2 with right, while the right answer is m0 and m1 with the whole style each. The edges and the label of kC both differ, so the comparison fails clearly. It also shows that a label follows the index in the current list and is not tied to the monitor that had it before.

In the single mode, the layout steps check that an absent target is not forgotten. With kA and kC connected and the target on kC, the window goes to kC. With kA and kB connected, the target is missing, and the primary answer, kA, is used. When kC comes back, the window must return to kC without anyone storing the target again. A planner that replaced the stored target with its fallback would fail at that final step.

A step in the settings sequence has to be able to say that a key has no row, as the present cases do with nullopt. Three loops currently do this by hand, with a DELETE followed by a conditional store. The new test would need the same pair for two keys. I therefore prefer one fixture member, store_or_clear, which takes the key and an optional text, and I move the three existing pairs to it so the meaning of nullopt is written in one place.

The existing cases must keep their inputs exactly. For a case whose stored value is nullopt, the present lines run the DELETE and skip the store, leaving no row. For one holding the text 17, they delete the row and then insert 17 as it stands. The member does the same in both situations, because it binds the key in the DELETE and passes the text on to store without encoding it, so malformed texts still arrive untouched.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it is in, so a failed DELETE inside store_or_clear would be recorded while the calling test carried on with a wrong row. Today a failed DELETE ends the test immediately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the insert in store fails, which the bare store call does not do.

For the layout, FakeShell also has all_later, which answers every list after the first one. I do not use it here, because it switches on the number of list questions, and the test would then depend on how often one plan asks. Assigning app.all before each plan says what is meant: the display looks like this now. Nothing else uses the shell between the steps, so setting the public field directly is safe.

The settings test also checks the log line, since it reports the mode and the target that this plan read. Each step gets its own LogCapture, so only that plan's line is compared. The expected target text comes from debug_optional, whose escaping is probably pinned elsewhere and should not be repeated here. In the duplicate and extend steps, this shows that the target was read even though it did not affect the windows. The layout test leaves the log out, as it would add nothing about the monitors.

Both tests compare whole WindowPlan values, so label, monitor and style are all covered in one check per step. The three styles come from style_with_edges and differ only in their edges text, written in the compact form the planner should produce. I do not pin how many monitor questions a plan asks, because the promise is about the result and not the cost. The opening comment should mention these changes between plans as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Planning the glow windows: the settings it reads, the monitor it picks in the single mode,
-// the outer-edge test of the extend mode, and the log line of every successful plan. The
-// settings live in a real database; the monitor layouts come from a stand-in shell.
+// the outer-edge test of the extend mode, how a changed setting or layout reaches the next
+// plan, and the log line of every successful plan. The settings live in a real database; the
+// monitor layouts come from a stand-in shell.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         // The text goes in as given, not JSON-encoded, so cases can store malformed values.
         ASSERT_TRUE(pool.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
                                  {sql::bind(key), sql::bind(json_text)}));
+    }
+
+    // Stores the text, or leaves the key without a row for nullopt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this function.
+    void store_or_clear(std::string_view key, const std::optional<std::string>& json_text) {
+        ASSERT_TRUE(pool.execute("DELETE FROM settings WHERE key = ?1", {sql::bind(key)}));
+        if (json_text) store(key, *json_text);
     }
 
     TempDir dir;
@@ -113,8 +121,7 @@
         {R"("extend" // note)", std::nullopt},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(pool.execute("DELETE FROM settings WHERE key = 'monitor_mode'"));
-        if (c.stored) store("monitor_mode", *c.stored);
+        ASSERT_NO_FATAL_FAILURE(store_or_clear("monitor_mode", c.stored));
         EXPECT_EQ(settings::read_string(pool, settings::kMonitorMode), c.expected) << c.stored.value_or("<no row>");
     }
 }
@@ -150,8 +157,7 @@
         // kB is the primary here, so a plan on kB shows that the primary was picked over the first
         // listed monitor.
         shell.primary_answer = std::optional<Monitor>{kB};
-        ASSERT_TRUE(pool.execute("DELETE FROM settings WHERE key = 'monitor_mode'"));
-        if (c.stored) store("monitor_mode", *c.stored);
+        ASSERT_NO_FATAL_FAILURE(store_or_clear("monitor_mode", c.stored));
 
         const auto plans = overlay::plan_windows(shell, pool, style);
         ASSERT_TRUE(plans) << plans.error().chain();
@@ -196,8 +202,7 @@
         FakeShell shell;
         shell.all = c.all;
         shell.primary_answer = std::optional<Monitor>{kB};
-        ASSERT_TRUE(pool.execute("DELETE FROM settings WHERE key = 'monitor_target'"));
-        if (c.stored) store("monitor_target", *c.stored);
+        ASSERT_NO_FATAL_FAILURE(store_or_clear("monitor_target", c.stored));
 
         const auto plans = overlay::plan_windows(shell, pool, style_with_edges(R"(["top"])"));
         ASSERT_TRUE(plans) << plans.error().chain();
@@ -364,6 +369,88 @@
     }
 }
 
+// One shell and one database through all the steps: nothing read for one plan may be left over
+// in the next.
+TEST_F(PlanTest, AChangedSettingAppliesToTheNextPlan) {
+    struct Step {
+        std::string what;
+        std::optional<std::string> mode;    // the setting as a plain string; nullopt: no row
+        std::optional<std::string> target;  // likewise
+        std::vector<WindowPlan> expected;
+    };
+    const GlowStyle both = style_with_edges(R"(["left","right"])");
+    const GlowStyle left = style_with_edges(R"(["left"])");
+    const GlowStyle right = style_with_edges(R"(["right"])");
+    const std::string key_a = overlay::monitor_key(kA);
+    const std::string key_c = overlay::monitor_key(kC);
+    const std::vector<Step> steps = {
+        {"nothing stored", std::nullopt, std::nullopt, {{"m0", kB, both}}},
+        {"a target is chosen", std::nullopt, key_c, {{"m0", kC, both}}},
+        {"another target is chosen", "single", key_a, {{"m0", kA, both}}},
+        {"duplicate passes the target over", "duplicate", key_a,
+         {{"m0", kA, both}, {"m1", kB, both}, {"m2", kC, both}}},
+        {"extend passes it over too", "extend", key_a, {{"m0", kA, left}, {"m2", kC, right}}},
+        {"back to single, the target counts again", "single", key_a, {{"m0", kA, both}}},
+        {"the target is cleared", "single", std::nullopt, {{"m0", kB, both}}},
+    };
+    const auto stored_text = [](const std::optional<std::string>& value) {
+        return value ? std::optional<std::string>(nlohmann::json(*value).dump()) : std::nullopt;
+    };
+    app.all = std::vector<Monitor>{kA, kB, kC};
+    app.primary_answer = std::optional<Monitor>{kB};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        LogCapture log(kOnlyPlan);
+        ASSERT_NO_FATAL_FAILURE(store_or_clear("monitor_mode", stored_text(step.mode)));
+        ASSERT_NO_FATAL_FAILURE(store_or_clear("monitor_target", stored_text(step.target)));
+
+        const auto plans = overlay::plan_windows(app, pool, both);
+        ASSERT_TRUE(plans) << plans.error().chain();
+        EXPECT_EQ(*plans, step.expected);
+        // The line shows the settings as this plan read them, the target in every mode.
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{plan_line(step.mode.value_or("single"),
+                                                     overlay::debug_optional(step.target), step.expected.size())});
+    }
+}
+
+// Monitors come and go on one shell while the stored target stays on kC.
+TEST_F(PlanTest, AChangedLayoutAppliesToTheNextPlan) {
+    struct Step {
+        std::string what;
+        std::string mode;
+        std::vector<Monitor> layout;
+        std::vector<WindowPlan> expected;
+    };
+    const GlowStyle both = style_with_edges(R"(["left","right"])");
+    const GlowStyle left = style_with_edges(R"(["left"])");
+    const GlowStyle right = style_with_edges(R"(["right"])");
+    const std::vector<Step> steps = {
+        {"one monitor", "extend", {kA}, {{"m0", kA, both}}},
+        {"a second one beside it", "extend", {kA, kB}, {{"m0", kA, left}, {"m1", kB, right}}},
+        {"a third one", "extend", {kA, kB, kC}, {{"m0", kA, left}, {"m2", kC, right}}},
+        // kA ends at x 1920 and kC starts at 3840: without kB they do not touch, and kC moves up
+        // to index 1.
+        {"the middle one unplugged", "extend", {kA, kC}, {{"m0", kA, both}, {"m1", kC, both}}},
+        {"duplicate on two", "duplicate", {kA, kC}, {{"m0", kA, both}, {"m1", kC, both}}},
+        {"duplicate on the one left", "duplicate", {kC}, {{"m0", kC, both}}},
+        {"the target connected", "single", {kA, kC}, {{"m0", kC, both}}},
+        {"the target unplugged", "single", {kA, kB}, {{"m0", kA, both}}},
+        {"the target back again", "single", {kA, kB, kC}, {{"m0", kC, both}}},
+    };
+    store("monitor_target", nlohmann::json(overlay::monitor_key(kC)).dump());
+    app.primary_answer = std::optional<Monitor>{kA};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        store("monitor_mode", nlohmann::json(step.mode).dump());
+        app.all = step.layout;
+
+        const auto plans = overlay::plan_windows(app, pool, both);
+        ASSERT_TRUE(plans) << plans.error().chain();
+        EXPECT_EQ(*plans, step.expected);
+    }
+}
+
 TEST(Plan, OuterEdgeNeedsAnExactTouchAlongAStretch) {
     // own spans x and y from 0 to 100; each case places one neighbour and asks whether the named
     // edge survives.
